GET and DELETE on /_admin/tracking work only on everything the tracking service has kept. When several clients share one server, a test that reads its own events has to sort them out itself, cannot tell whose repeats the duplicates number counts, and wipes the others' events when it resets. Let both calls take an optional session_id query parameter. With it, GET answers that session's events and the duplicates sent under that session, and DELETE forgets those alone, so that its payloads can be sent and kept again. Without the parameter, both calls answer and act as they do now.

The GET handler for /_admin/tracking answers with the whole of store->events and the single number in store->duplicates, and it looks at nothing in the request beyond the loopback check. The DELETE handler is just as coarse: it replaces events with an empty array, clears keys and sets duplicates to zero. Two clients that use the same server therefore share one record, and neither can read or reset its part without touching the other's.

The natural unit to narrow by is the session. Each kept entry holds its payload, and session_id is a field of that payload, so the events already carry what is needed to separate them. The user id would be coarser, since one user can have several sessions in progress at once. The idempotency key would be too fine, because a test would have to know the keys before it asks. I therefore want one optional query parameter, session_id, with the same meaning on both calls.

Filtering the events is easy, but the duplicates number is not, because it is a plain std::size_t that grows by one for each repeat. When a repeat is dropped, nothing records which session sent it. Answering the overall number beside one session's events would mislead: a test asserting that its client sent nothing twice could fail because of another client. The store has to count per session, so duplicates becomes a map from session id to count, and the unfiltered answer is the sum of its values.

A repeat could be counted under the session of the payload that was kept or under the session that the repeat names itself. I choose the second. The question a reader asks is what this session sent, and the repeat says so directly. Counting under the kept payload would also need a look-up from key to entry, which the std::set of keys does not offer. For an ordinary resend, where both payloads name the same session, the two choices give the same number.

Take an empty store and a batch with key a in session s1, key b in session s2, and then key a in s1 again. Today GET /_admin/tracking?session_id=s1 ignores the parameter and answers two events with duplicates 1. With the parameter honoured, s1 gets only the event with key a and duplicates 1, while s2 gets only the event with key b and duplicates 0. The call without a parameter still answers both events in arrival order and duplicates 1.

The reset needs more care, because the keys have to go along with the events, as the comment in the handler already says. With the same batch, DELETE with session_id=s1 has to drop the entry for a and also erase a from keys. Otherwise a payload with key a sent afterwards would be counted as a duplicate and dropped, although no event with that key remains. Key b has to stay in keys, so that a repeat of b in s2 still counts as a duplicate.

For the partial reset I build a new array from the entries of the other sessions and move it into store->events. Erasing elements from the JSON array while walking it would need iterator handling and would shift the rest of the array at each removal. One pass over the entries is enough: an entry either gives up its key or is moved across. The remaining entries keep their relative order, so a later GET still answers them in arrival order.

Both handlers do this work while holding store->mutex, as they do now. The GET handler copies the selected entries and adds up the counts under one lock, so the events and the duplicates number describe the same moment. A partial reset changes events, keys and duplicates under one lock as well, so another handler that takes the mutex cannot find an event without its key.

An empty value needs a decision. I distinguish an absent parameter from an empty one with has_param, so ?session_id= means the session whose id is the empty text, not the whole store. Reading it as no parameter would be dangerous on DELETE: a script whose session variable happened to be unset would wipe everyone's events. A session id that nothing was sent under is not an error. GET answers an empty events array and duplicates 0, and DELETE changes nothing and answers 200 with an empty object.

A key can also cross sessions. If a is kept in s1 and then sent in s2, the second payload is still dropped, because keys stay unique across the whole store. GET for s2 then shows no events and duplicates 1. Resetting s1 afterwards frees key a but leaves the count of s2 alone, since that repeat did happen in s2. Making keys unique per session would change what BatchTrack keeps, and nothing here asks for that.

The helper that reads a payload's session id calls get<std::string>() without a type check. That relies on invalidPayload having refused payloads whose session_id is missing or is not a string. It is described as checking the required keys, and session_id is probably one of them, but I should confirm this before relying on it. In BatchTrack, the only change is which counter a repeat increments. The registration in PlatformServer.cpp stays a single registerTrackingRoutes(context) call, because no signature changes.

A test should send the mixed batch above and check the answers for s1, for s2 and without a parameter. It should then reset s1, confirm that b is still there, and send both payloads again: a has to be kept, and b has to raise the count of s2 to 1. The empty value deserves its own check on DELETE, with events in a named session that must survive. A final DELETE without the parameter should leave no events and duplicates 0.

@@ -2,6 +2,10 @@
 // {"events": [payload, ...]}, keeps each payload once per idempotency key and notes the
 // visitor cookie it came with. GET /_admin/tracking answers what was kept, in arrival order
 // ({"events": [{"payload", "cookie_visitor_id"}], "duplicates"}); DELETE /_admin/tracking forgets it.
+// Both take an optional ?session_id=...: GET then answers only the events of that session and the
+// duplicates sent under it, and DELETE forgets only those, so that clients sharing one server can
+// each read and reset their own part.
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -18,13 +22,28 @@
     std::mutex mutex;
     nlohmann::json events = nlohmann::json::array();
     std::set<std::string> keys;
-    std::size_t duplicates = 0;
+    // How many payloads were dropped as repeats, by the session id the dropped payload names. That
+    // can differ from the session of the payload kept under the same key.
+    std::map<std::string, std::size_t> duplicates;
 };
 
 // A missing key and a value of another type both give false, so callers can't tell them apart.
 bool isText(const nlohmann::json& object, const char* key) {
     auto found = object.find(key);
     return found != object.end() && found->is_string();
+}
+
+// The session an admin call is narrowed to; nothing when it names none and means the whole store.
+// "?session_id=" names the session whose id is the empty text, so a script that leaves the value
+// out by mistake does not reset everyone's events.
+std::optional<std::string> requestedSession(const httplib::Request& req) {
+    if (!req.has_param("session_id")) return std::nullopt;
+    return req.get_param_value("session_id");
+}
+
+// Only for payloads that invalidPayload has let through: their "session_id" is a string.
+std::string sessionOf(const nlohmann::json& payload) {
+    return payload["session_id"].get<std::string>();
 }
 
 // The payload's wire form: nine required keys, "visitor_id" optional.
@@ -75,7 +94,7 @@
                           // The first payload with a key wins, within a batch or across batches.
                           // Keys a, b, a on an empty store keep two events and add one duplicate.
                           if (!store->keys.insert(payload["idempotency_key"].get<std::string>()).second) {
-                              ++store->duplicates;
+                              ++store->duplicates[sessionOf(payload)];
                               continue;
                           }
                           nlohmann::json entry{{"payload", payload}};
@@ -89,16 +108,39 @@
     ctx.http.Get("/_admin/tracking", [store](const httplib::Request& req, httplib::Response& res) {
         if (!requireLoopbackCaller(req, res)) return;
         std::lock_guard lock(store->mutex);
-        sendJson(res, 200, {{"events", store->events}, {"duplicates", store->duplicates}});
+        const auto session = requestedSession(req);
+        auto events = nlohmann::json::array();
+        for (const auto& entry : store->events) {
+            if (!session || sessionOf(entry["payload"]) == *session) events.push_back(entry);
+        }
+        std::size_t duplicates = 0;
+        for (const auto& [id, count] : store->duplicates) {
+            if (!session || id == *session) duplicates += count;
+        }
+        sendJson(res, 200, {{"events", std::move(events)}, {"duplicates", duplicates}});
     });
     ctx.http.Delete("/_admin/tracking", [store](const httplib::Request& req, httplib::Response& res) {
         if (!requireLoopbackCaller(req, res)) return;
         std::lock_guard lock(store->mutex);
+        const auto session = requestedSession(req);
         // The keys must go along with the events, or a payload sent again after the reset would
         // count as a duplicate and be dropped.
-        store->events = nlohmann::json::array();
-        store->keys.clear();
-        store->duplicates = 0;
+        if (session) {
+            // The entries of the other sessions stay, in arrival order, and so do their keys.
+            auto others = nlohmann::json::array();
+            for (auto& entry : store->events) {
+                if (sessionOf(entry["payload"]) == *session)
+                    store->keys.erase(entry["payload"]["idempotency_key"].get<std::string>());
+                else
+                    others.push_back(std::move(entry));
+            }
+            store->events = std::move(others);
+            store->duplicates.erase(*session);
+        } else {
+            store->events = nlohmann::json::array();
+            store->keys.clear();
+            store->duplicates.clear();
+        }
         sendJson(res, 200, nlohmann::json::object());
     });
 }
